The picture checks of the sdl backend look at too few pixels. After a mode change or a move, two corners of a one-colour page are read. The 24-bit page claims to prove its row pitch, yet only its first row is compared. The fullscreen check samples four points.

Shifted, mirrored or wrongly pitched pictures can therefore pass. Please compare whole pictures there, and report where a mismatch starts. Also cover 32-bit pages with spare bytes per row, fullscreen pages of wide, tall and ordinary shape, and the fullscreen picture after refused modes and under the display device.

The picture tests exist to show that a page handed to `Present` or `PresentPixels` appears in the window as it was given. Only the first page, 64 x 48 with a pitch of 80, is compared pixel by pixel. The later pages are sampled at a few points, and several of them have a single colour, so the checks say much less than their comments claim.

The 24-bit page is the clearest case. Its rows are 30 bytes long although eight pixels need 24, and the comment says that the six spare bytes make sure the given pitch is used. However, `p24` is zeroed, only the first four pixels of row 0 get a colour, and only those four are compared. The pitch has no influence on where row 0 starts, so the check cannot see it.

Suppose `PresentPixels` computed the pitch from the width and used 24 instead of 30. Under the present lines row 1 would begin in the spare bytes of row 0, which are zero, and would show black. Nobody reads row 1, so the test passes. With spare bytes of 0xEE and colours in both rows, pixel 0 of row 1 would show EEEEEE where 00FF00 is wanted. All eight pixels of that row would be wrong, and the message would name 0,1 as the first one.

The pages after `SetDisplayMode` and `MoveWindow` have a related weakness. Each is filled with one colour, and only index 0 and the last index are read. If the 32 x 24 picture came out one pixel too far to the left, with its last column repeated at the right edge, both corners would still read FF8000. With a page whose red grows by 4 per column, the top left pixel would read 040040 instead of 000040, and the comparison fails.

I keep the one-colour pages, because they carry full channel values and make leftovers of an older picture visible. After each of them I present a gradient of the same size, which ties every pixel to its position. Both go through the same whole-picture comparison, so the two corners that are checked today remain covered along with everything between them.

The first test already has the right idea: it counts the mismatches instead of printing thousands of failures. A bare count does not help much to find the cause, though. I move the comparison into `SamePicture`, which returns an `AssertionResult` with the count, the position of the first wrong pixel, and both colours. A wrong pitch and a wrong channel order then look different in the output.

The read buffer deserves some care as well. Where it starts out as zero, a black pixel that was never written looks correct. `ExpectShown` therefore starts with the complement of each wanted pixel, so an untouched pixel cannot match under either mask that is used. The 15-bit page keeps its mask of 0xF8F8F8, because the widening from five to eight bits may give 0xF8 or 0xFF for a full channel.

`PresentPixels` is also documented for 32-bit pages, with the pitch in bytes rather than in pixels as `Present` has it. That difference is easy to get wrong, and this test does not cover it. I add a page with ten values per row, eight of which are picture, and a pitch of 40 bytes. Its colours differ from the 24-bit page at every pixel, so a stale picture cannot pass. The present count is still checked as 2 after the first two pages, and then as 3.

For fullscreen the picture is read at desktop size, but only the centre, one point near the left edge and one point in each bar are examined. On a desktop of 1024 x 768 the 400 x 100 page should fill rows 256 to 511. A picture that ended at row 450 would pass all four samples. I keep those samples and add a comparison of the whole inner area and of the bars.

The expected area is computed by `FittedArea` from the desktop size, since the test asks for that size and does not assume it. Scaling may round differently at an edge, so I leave out two pixels on each side of it. `OneColour` fails for an empty area or one outside the picture, because a check that compares no pixels should not count as success. Bars that do not exist for a given shape are skipped before that call.

A one-colour page cannot reveal a mirrored picture, so the new fullscreen test uses a page with four differently coloured quarters. It goes through 400 x 100, 100 x 300 and 320 x 240 in one window. The header says that `MoveWindow` gives a fullscreen window a new logical size while it keeps covering the desktop. On 1024 x 768 the tall page should occupy columns 384 to 639, and the bars move from above and below to the sides.

Near the border between two quarters a filter may mix the colours. The inset of each checked area therefore grows with the scale: it is 5 pixels for the 400 x 100 page and 19 for a 64 x 48 page on that desktop. Comparing against a fully scaled reference picture would be stricter, but it would fix the choice of filter, which the interface does not promise.

Two more places profit from the same check. The mode test asserts that a refused mode leaves the client size alone, but it does not look at the picture, so I show a 640 x 480 page after the refusals. I take the desktop size before the mode is set, so that the expectation does not depend on what the call reports afterwards. The display device test presents a black page, which looks like an empty window, so a page of quarters follows it and the present status is asked once more.

I considered adding more sample points to each test instead. That would repeat the index arithmetic in each place and still leave gaps, whereas a few shared helpers make the complete comparison the shortest thing to write. The new expectations rest on the documented behaviour of `Present`, `PresentPixels` and `MoveWindow`. The one that goes furthest is that the old wide picture is cleared once the page becomes tall. The backend probably clears the window on every present, and a failure there would be a real defect.

@@ -26,6 +26,80 @@
 // tests use null to take a switch away again.
 void SetEnv(const char* name, const char* value) {
     if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+}
+
+// A page, or what a window shows: 0x00RRGGBB pixels, rows without a gap.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> px;
+    Picture(int w, int h, uint32_t fill = 0) : width(w), height(h), px(size_t(w) * size_t(h), fill) {}
+    uint32_t& At(int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// Red grows with x and green with y, so a shifted or mirrored picture cannot pass for the right
+// one. Up to 64 x 52 pixels no channel runs into the next.
+Picture Gradient(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p.At(x, y) = uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40u;
+    return p;
+}
+
+// Compares two pictures of the same size in the bits of the mask. Mismatches are counted, giving
+// one failure that names the first wrong pixel instead of a line of output for each.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& want, uint32_t mask) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if ((shown.At(x, y) & mask) == (want.At(x, y) & mask)) continue;
+            if (wrong++ == 0) { firstX = x; firstY = y; }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at %d,%d: shown %06X, wanted %06X", wrong,
+                  want.width * want.height, firstX, firstY, unsigned(shown.At(firstX, firstY) & mask),
+                  unsigned(want.At(firstX, firstY) & mask));
+    return ::testing::AssertionFailure() << text;
+}
+
+// A part of a picture; right and bottom are the first column and row outside it.
+struct Area { int left, top, right, bottom; };
+// Scaling may round an edge either way: this many pixels on each side of it are not compared.
+constexpr int kEdge = 2;
+
+// Where a page of that size lies on the desktop: as large as fits with its shape kept, centred.
+Area FittedArea(const host::DisplayMode& desk, int width, int height) {
+    int w = desk.width, h = desk.height;
+    if (desk.width * height < desk.height * width) h = desk.width * height / width;
+    else w = desk.height * width / height;
+    const int left = (desk.width - w) / 2, top = (desk.height - h) / 2;
+    return Area{left, top, left + w, top + h};
+}
+
+// Whether the whole area has the colour. An empty area fails, as it would prove nothing.
+::testing::AssertionResult OneColour(const Picture& shown, const Area& a, uint32_t colour) {
+    if (a.left < 0 || a.top < 0 || a.right > shown.width || a.bottom > shown.height || a.left >= a.right ||
+        a.top >= a.bottom)
+        return ::testing::AssertionFailure() << "no such area: " << a.left << "," << a.top << " to " << a.right << ","
+                                             << a.bottom;
+    Picture part(a.right - a.left, a.bottom - a.top);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) part.At(x, y) = shown.At(a.left + x, a.top + y);
+    return SamePicture(part, Picture(part.width, part.height, colour), 0xFFFFFF)
+           << " (counted from " << a.left << "," << a.top << ")";
+}
+
+// Everything around the picture is black. A side without a bar has nothing to compare.
+void ExpectBars(const Picture& shown, const Area& a) {
+    const Area bars[4] = {{0, 0, shown.width, a.top - kEdge},
+                          {0, a.bottom + kEdge, shown.width, shown.height},
+                          {0, 0, a.left - kEdge, shown.height},
+                          {a.right + kEdge, 0, shown.width, shown.height}};
+    for (const Area& b : bars) {
+        if (b.left >= b.right || b.top >= b.bottom) continue;
+        EXPECT_TRUE(OneColour(shown, b, 0)) << "bar";
+    }
 }
 
 // Starts the sdl backend before each test and stops it after, so window ids, key state and the
@@ -73,6 +147,38 @@
         while (host::PeekMessage(&m)) out.push_back(m);
         return out;
     }
+    // Reads the window back at the size of the wanted picture and compares all of it. The top byte
+    // carries no colour and is masked off.
+    static void ExpectShown(host::WindowId w, const Picture& want, const char* what, uint32_t mask = 0xFFFFFF) {
+        // Starts as the complement of what is wanted, so a pixel that was not written cannot match.
+        Picture shown = want;
+        for (uint32_t& p : shown.px) p = ~p;
+        ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shown.px.data(), shown.width, shown.height)) << what;
+        EXPECT_TRUE(SamePicture(shown, want, mask)) << what;
+    }
+    // Presents a page of four coloured quarters in a fullscreen window and finds each quarter at
+    // its place on the desktop, with black around the page.
+    static void ShowQuarters(host::WindowId w, const host::DisplayMode& desk, int width, int height) {
+        ASSERT_GT(desk.width, 0);
+        ASSERT_GT(desk.height, 0);
+        const uint32_t colours[4] = {0xC02010, 0x20C010, 0x1020C0, 0xC0C020};
+        Picture page(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) page.At(x, y) = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+        host::Present(w, page.px.data(), width, height, width);
+        Picture shown(desk.width, desk.height, 0xFFFFFFu);
+        ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shown.px.data(), desk.width, desk.height));
+        const Area a = FittedArea(desk, width, height);
+        ExpectBars(shown, a);
+        // A filter may mix the colours within one scaled pixel of a border, so the inset grows with
+        // the scale.
+        const int in = kEdge + (a.right - a.left) / width + 1;
+        const int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+        EXPECT_TRUE(OneColour(shown, Area{a.left + in, a.top + in, midX - in, midY - in}, colours[0])) << "top left";
+        EXPECT_TRUE(OneColour(shown, Area{midX + in, a.top + in, a.right - in, midY - in}, colours[1])) << "top right";
+        EXPECT_TRUE(OneColour(shown, Area{a.left + in, midY + in, midX - in, a.bottom - in}, colours[2])) << "bottom left";
+        EXPECT_TRUE(OneColour(shown, Area{midX + in, midY + in, a.right - in, a.bottom - in}, colours[3])) << "bottom right";
+    }
 };
 
 // Sends pages through Present and reads the window back, at the first size, after a mode change
@@ -88,21 +194,14 @@
     // 16 keep the filler 0xABCDEF; if the pitch were ignored, the second row would start with
     // filler and the comparison would fail.
     const int pitch = 80;   // pixels past the width are not shown
+    const Picture want = Gradient(64, 48);
     std::vector<uint32_t> page(size_t(pitch) * 48, 0xABCDEFu);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) page[size_t(y) * pitch + x] = uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x40u;
+        for (int x = 0; x < 64; ++x) page[size_t(y) * pitch + x] = want.At(x, y);
     // The pixel at x = 10, y = 3 is 0x280F40: 10 * 4 = 0x28 in red, 3 * 5 = 0x0F in green. The
     // largest values, 252 and 235, still fit a byte, so no channel runs into the next.
     host::Present(w, page.data(), 64, 48, pitch);
-    std::vector<uint32_t> shown(64 * 48, 0);
-    ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shown.data(), 64, 48));
-    // Mismatches are counted, giving one failure with a number instead of up to 3072 lines of
-    // output. The top byte read back is masked off, as it carries no colour and the page holds 0
-    // there.
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) wrong += (shown[size_t(y) * 64 + x] & 0xFFFFFF) != page[size_t(y) * pitch + x];
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(w, want, "first page");
     // The exact count holds only if pages shown by an earlier test are not carried over Init.
     EXPECT_EQ(host::PresentCount(), 1u);
 
@@ -113,14 +212,12 @@
     host::GetClientSize(w, &cw, &ch);
     EXPECT_EQ(cw, 32);
     EXPECT_EQ(ch, 24);
-    std::vector<uint32_t> small(32 * 24, 0x00FF8000u);
-    host::Present(w, small.data(), 32, 24, 32);
-    std::vector<uint32_t> shownSmall(32 * 24, 0);
-    ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shownSmall.data(), 32, 24));
-    EXPECT_EQ(shownSmall[0] & 0xFFFFFF, 0x00FF8000u);
-    // Index 767 is the bottom right pixel. With the top left one it shows that the page reaches
-    // both corners and no part of the old, larger picture is left there.
-    EXPECT_EQ(shownSmall[32 * 24 - 1] & 0xFFFFFF, 0x00FF8000u);
+    // The page of one colour shows that no part of the old, larger picture is left; the gradient
+    // shows that every pixel is at its place.
+    for (const Picture& small : {Picture(32, 24, 0x00FF8000u), Gradient(32, 24)}) {
+        host::Present(w, small.px.data(), 32, 24, 32);
+        ExpectShown(w, small, "page after the mode change");
+    }
 
     // Moving with a new size: the window's output follows, the page fills it.
     host::MoveWindow(w, 5, 7, 50, 40);
@@ -129,12 +226,10 @@
     host::GetClientSize(w, &cw, &ch);
     EXPECT_EQ(cw, 50);
     EXPECT_EQ(ch, 40);
-    std::vector<uint32_t> moved(50 * 40, 0x000000FFu);
-    host::Present(w, moved.data(), 50, 40, 50);
-    std::vector<uint32_t> shownMoved(50 * 40, 0);
-    ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shownMoved.data(), 50, 40));
-    EXPECT_EQ(shownMoved[0] & 0xFFFFFF, 0x000000FFu);
-    EXPECT_EQ(shownMoved[50 * 40 - 1] & 0xFFFFFF, 0x000000FFu);
+    for (const Picture& moved : {Picture(50, 40, 0x000000FFu), Gradient(50, 40)}) {
+        host::Present(w, moved.px.data(), 50, 40, 50);
+        ExpectShown(w, moved, "page after the move");
+    }
 
     // Destroying ends the id at once; no message has to be taken first for WindowExists to say so.
     host::DestroyWindow(w);
@@ -142,7 +237,7 @@
 }
 
 // PresentPixels differs from Present in its last two arguments: the pitch is in bytes, followed by
-// the bits per pixel. The test sends a 15-bit and then a 24-bit page to the same window.
+// the bits per pixel. The test sends a 15-bit, a 24-bit and a 32-bit page to the same window.
 TEST_F(SdlTest, PagesOfTheOtherLayoutsShowTheirColours) {
     host::WindowId w = Window(8, 2);
     ASSERT_NE(w, 0);
@@ -150,30 +245,45 @@
     const uint16_t p15[2][8] = {{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4521, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x7C00}};
     // Each five-bit channel lands in the upper five bits of its byte. 0x4521 splits into red 17,
     // green 9 and blue 1; shifted left by three these are 0x88, 0x48 and 0x08.
-    const uint32_t want15[5] = {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x884808};
+    const uint32_t top15[5] = {0xF80000, 0x00F800, 0x0000F8, 0xF8F8F8, 0x884808};
+    Picture want15(8, 2);
+    for (int i = 0; i < 5; ++i) want15.At(i, 0) = top15[i];
+    want15.At(7, 1) = 0xF80000;   // the second row starts 16 bytes on
     host::PresentPixels(w, p15, 8, 2, 16, 15);
-    std::vector<uint32_t> shown(16, 0);
-    ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shown.data(), 8, 2));
     // The mask drops the low three bits of each channel, so a full channel may come back as 0xF8
     // or as 0xFF, depending on how five bits are widened to eight.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown[i] & 0xF8F8F8, want15[i]) << "15-bit pixel " << i;
-    EXPECT_EQ(shown[15] & 0xF8F8F8, 0xF80000u) << "the second row starts 16 bytes on";
-    // Eight pixels of three bytes need 24 bytes, but a row here has 30. The six spare bytes make
-    // sure the given pitch is used and not one worked out from the width.
-    uint8_t p24[2][30] = {};
-    const uint32_t want24[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-    for (int i = 0; i < 4; ++i) {
-        // Red is stored first, so 0x123456 lies in memory as 12 34 56. Were red and blue
-        // exchanged, it would read back as 0x563412.
-        p24[0][3 * i] = uint8_t(want24[i] >> 16);
-        p24[0][3 * i + 1] = uint8_t(want24[i] >> 8);
-        p24[0][3 * i + 2] = uint8_t(want24[i]);
-    }
+    ExpectShown(w, want15, "15-bit page", 0xF8F8F8);
+    // Eight pixels of three bytes need 24 bytes, but a row here has 30. With a pitch worked out
+    // from the width, the second row would start with the filler 0xEE of the six spare bytes.
+    uint8_t p24[2][30];
+    std::memset(p24, 0xEE, sizeof p24);
+    const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    Picture want24(8, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t c = want24.At(x, y) = colours[(x + y) % 4];
+            // Red is stored first, so 0x123456 lies in memory as 12 34 56. Were red and blue
+            // exchanged, it would read back as 0x563412.
+            p24[y][3 * x] = uint8_t(c >> 16);
+            p24[y][3 * x + 1] = uint8_t(c >> 8);
+            p24[y][3 * x + 2] = uint8_t(c);
+        }
     host::PresentPixels(w, p24, 8, 2, 30, 24);
-    ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shown.data(), 8, 2));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i] & 0xFFFFFF, want24[i]) << "24-bit pixel " << i;
+    ExpectShown(w, want24, "24-bit page");
     // Both layouts went through PresentPixels, so it has to add to the same count as Present.
     EXPECT_EQ(host::PresentCount(), 2u);
+    // The pitch is in bytes for 32-bit pixels too: ten values make 40, and two of them are filler.
+    // The colours are moved on by two, so no pixel is the same as in the page before.
+    uint32_t p32[2][10];
+    Picture want32(8, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            p32[y][x] = x < 8 ? colours[(x + y + 2) % 4] : 0xABCDEFu;
+            if (x < 8) want32.At(x, y) = p32[y][x];
+        }
+    host::PresentPixels(w, p32, 8, 2, 40, 32);
+    ExpectShown(w, want32, "32-bit page");
+    EXPECT_EQ(host::PresentCount(), 3u);
     host::DestroyWindow(w);
 }
 
@@ -198,9 +308,9 @@
     host::Present(w, page.data(), 400, 100, 400);
     // Starts out white, so a bar that reads as 0 was really delivered as black and is not just
     // what the buffer held before.
-    std::vector<uint32_t> shown(size_t(desk.width) * size_t(desk.height), 0xFFFFFFu);
-    ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shown.data(), desk.width, desk.height));
-    auto at = [&](int x, int y) { return shown[size_t(y) * size_t(desk.width) + size_t(x)] & 0xFFFFFF; };
+    Picture shown(desk.width, desk.height, 0xFFFFFFu);
+    ASSERT_TRUE(host::sdl::ReadWindowPixels(w, shown.px.data(), desk.width, desk.height));
+    auto at = [&](int x, int y) { return shown.At(x, y) & 0xFFFFFF; };
     EXPECT_EQ(at(desk.width / 2, desk.height / 2), 0x0033CC99u);
     // Two pixels from the left edge already show the page, so there is no bar at that side. On a
     // desktop of 1024 x 768, for example, the scale is 2.56 and the picture fills rows 256 to 511.
@@ -209,6 +319,10 @@
     // of the page.
     EXPECT_EQ(at(desk.width / 2, 2), 0u);                 // bar above
     EXPECT_EQ(at(desk.width / 2, desk.height - 3), 0u);   // bar below
+    // The points above say that there are bars; the areas say where the picture ends.
+    const Area a = FittedArea(desk, 400, 100);
+    EXPECT_TRUE(OneColour(shown, Area{a.left + kEdge, a.top + kEdge, a.right - kEdge, a.bottom - kEdge}, 0x0033CC99u));
+    ExpectBars(shown, a);
 
     // Clicks arrive in the logical size: the middle of the desktop is the middle of the page.
     ASSERT_TRUE(host::sdl::PushMouseButton(w, 1, true, 1, desk.width / 2, desk.height / 2));
@@ -225,6 +339,28 @@
     got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].lParam, host::MakeLParam(200, 0));
+}
+
+// One fullscreen window takes pages of several shapes in turn. The bars change sides with the
+// shape, and the page before must not show through them.
+TEST_F(SdlTest, FullscreenFitsPagesOfOtherShapes) {
+    host::DisplayMode desk{};
+    host::GetDesktopMode(&desk);
+    host::WindowId w = Window(400, 100, true);
+    ASSERT_NE(w, 0);
+    const int sizes[][2] = {{400, 100}, {100, 300}, {320, 240}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        // A fullscreen window stays where it is and takes the size as its logical size.
+        host::MoveWindow(w, 0, 0, s[0], s[1]);
+        int cw = 0, ch = 0;
+        host::GetClientSize(w, &cw, &ch);
+        EXPECT_EQ(cw, s[0]);
+        EXPECT_EQ(ch, s[1]);
+        ShowQuarters(w, desk, s[0], s[1]);
+    }
+    EXPECT_EQ(host::PresentCount(), 3u);
+    host::DestroyWindow(w);
 }
 
 // MapKey depends on its two arguments alone, so this runs without Init or a window.
@@ -472,6 +608,9 @@
     // The second argument is the room in the array. The result is the number written, 3 here, and
     // not the 20 there are.
     EXPECT_EQ(host::EnumDisplayModes(modes, 3), 3);
+    // Asked for before any mode is set, as the picture is looked for on the desktop itself.
+    host::DisplayMode desk{};
+    host::GetDesktopMode(&desk);
     host::WindowId w = Window(320, 240, true);
     ASSERT_NE(w, 0);
     EXPECT_EQ(host::SetDisplayMode(w, 640, 480, 32), host::DD_OK);
@@ -486,6 +625,8 @@
     EXPECT_EQ(host::SetDisplayMode(w, 100000, 480, 32), host::DDERR_INVALIDMODE);
     host::GetClientSize(w, &cw, &ch);
     EXPECT_EQ(cw, 640);   // a failed mode leaves the one before
+    EXPECT_EQ(ch, 480);
+    ShowQuarters(w, desk, 640, 480);   // and pages of that mode are still shown right
 }
 
 // Writes its own sound files, so it needs no data from outside, and then tries a good file, a
@@ -605,6 +746,11 @@
     EXPECT_EQ(host::CreateSurface(device, host::DDSCAPS_PRIMARYSURFACE, 64, 48), host::DD_OK);
     uint32_t px[64 * 48] = {};
     host::Present(w, px, 64, 48, 64);
+    EXPECT_EQ(host::GetPresentStatus(w), host::DD_OK);
+    // The black page looks like an empty window, so one with colours follows it.
+    host::DisplayMode desk{};
+    host::GetDesktopMode(&desk);
+    ShowQuarters(w, desk, 64, 48);
     EXPECT_EQ(host::GetPresentStatus(w), host::DD_OK);
     host::ReleaseDisplayDevice(device);
     // Releasing the device also gives up the exclusive level; there is no separate call back to
